The stress limitation, fatigue and water-tightness tests only apply positive moments with steel in the bottom layer. A driver that mixed up the two reinforcement slots for a hogging moment would pass unnoticed. Nwc_Calc_Spannungen_Kraftpaar, which promises to hand back the task's stress settings and load cases, has no test here at all. Please cover the top layer for these three checks, a stress limitation with moments of both signs and steel in both layers, and the steel stresses of the force-pair driver in both slots, including that the task is usable afterwards. The existing checks must stay.

The stress limitation test lends the record the moments 60 and 100 kNm and passes as with kAs in slot 0 and 0.0 in slot 1. It then compares stress_steel_max[0] and stress_steel_min[0] with the hand calculation. The fatigue test has the same shape: its steel sits in slot 0, and it reads fatigue_steel_max_given[0]. Both look only at the layer that a positive moment stretches.

That leaves a real hole, because the drivers take and return reinforcement per slot, with slot 0 for the bottom and slot 1 for the top. If a driver wrote the top result into slot 0, or never enlarged the area in slot 1, these tests would still pass. Hogging moments over supports are everyday input for such a program, so this is not an exotic case.

The second hole is Nwc_Calc_Spannungen_Kraftpaar. It computes the stresses of one pair of N and M at a given reinforcement, and it borrows the task's stress-limitation settings and list while doing so. A forgotten restore there would quietly spoil a later stress limitation on the same record, which makes it worth testing together with the slots.

I can get the expected values for the top without a new reference calculation. The fixture's rectangle has the same edge distance at both faces, so turning the moment round mirrors the problem. The value that Cracked_Rectangle gives for the bottom layer under +M therefore also holds for the top layer under −M.

The expression for that value is already written out in the crack, stress and fatigue tests, each time with the factor 1000 from N/mm² to kN/m². With the new cases it would be repeated several times more, so I put it into one function, Steel_Stress, which takes the moment. The explanation of the factor moves there from the crack test. The existing expectations keep their numbers, because the function evaluates the same expression with the same constants.

The four stress settings also go into a small function that takes the limit, next to Crack_Settings and in the same style. The bottom and top cases are only comparable if they run with identical settings, and sharing the function guarantees that. The existing stress test calls it with 400.0, so its record holds the same four values as before.

I considered turning the existing tests into loops over both layers. That would be shorter, but it would bury checks that read well today under index and sign arithmetic. A failure in the top layer would also be reported under a test name that says nothing about it. Separate cases with the sign and the slot written out are easier to diagnose.

The top stress case uses −60 and −100 kNm with as set to 0.0 and kAs. For 100 kNm the hand calculation gives a compression depth of about 12.1 cm, a lever arm of about 41.0 cm and a steel stress of about 244 N/mm². For 60 kNm it gives about 146 N/mm². The existing test expects these stresses in slot 0, whereas the new one expects them in stress_steel_max[1] and stress_steel_min[1]. At a limit of 400 N/mm² the area stays at kAs and stress_case[1] is −1.

With the limit lowered to 200 N/mm², 244 is too much while 146 still passes. The area in slot 1 has to grow, and the case named must be index 1, the −100 kNm one. I also check that stress_steel_max_given[1] keeps the stress at the area handed in. This exercises the enlargement for the top layer as well as the plain check.

The mixed case uses +100 and −60 kNm with kAs in both layers. I choose unequal moments on purpose: with equal ones, swapped slots would give the same numbers. Here slot 0 must show about 244 N/mm² and slot 1 about 146. The layer on the compressed side slightly changes the cracked section. Working it through by hand, with n = 6.67 and the second layer 5 cm from the compressed edge, 100 kNm gives about 243.5 N/mm², roughly 0.2 percent below the single-layer value. The usual tolerance of 0.002 would be too tight for that, so this case uses 1 percent, which still separates 244 from 146 clearly.

For the force pair I run 50 and 100 kNm at the bottom and −100 kNm at the top. The expected steel stress is about 122 N/mm² for 50 kNm and 244 for the other two. Before that, the record holds its own stress settings and a list with a single 60 kNm combination. Afterwards I compare the settings, the count and the cases pointer with what was lent.

Comparing fields alone does not prove that the record still works, so the same test then runs the ordinary stress limitation on it. It must report about 146 N/mm², the value for 60 kNm, and not the 244 of the last pair. I leave the concrete stress of the pair without an expectation, because its sign convention in that output still has to be checked and a guess would make a poor test.

Fatigue and water-tightness get one mirrored case each. The fatigue case runs −100 and −50 kNm with a permitted range of 175, and the hand-calculated range of about 122 N/mm² stays well below that even after division by 1.15, so the area in slot 1 must not change. The water-tightness case uses the strip 100 cm wide and 30 cm deep. Its compression depth is about 51 mm, above the required 30 mm, so tightness_case[1] is −1. The bottom slot must hold −1.0, because no combination stretches it.

Two habits of the file carry over. Each new case lends the fixture's array to the record and resets that list before it ends, and each list stays within the four moments the array holds. No existing expectation is removed or loosened, and the new cases call the drivers with one entry per input load case and two slots, as the present ones do. These expectations rest on the symmetry of the section and on the drivers' documented slot order, so a failure in one of them would probably point to a real fault in the handling of the slots.

@@ -62,6 +62,22 @@
   t->crack_fct_factor = 1.0;
 }
 
+// Steel stress of the hand calculation for kAs in one layer under the moment M, in kN/m². The hand
+// calculation gives N/mm² while the record holds kN/m², hence the factor 1000. The section has the
+// same edge distance at both faces, so the value holds for the bottom layer under +M and for the
+// top layer under −M.
+double Steel_Stress(double M) {
+  return Cracked_Rectangle(kB, kH - kD, kAs, M, kN).sigma_s * 1000.0;
+}
+
+// Stress limitation of the steel; the limit is in N/mm².
+void Stress_Settings(Stb_Verification_Record* t, double limit) {
+  t->stress_check = 2;
+  t->stress_steel = 1;
+  t->stress_limit_s = limit;
+  t->stress_iteration = 1;
+}
+
 // Design load cases enter the crack check at 0.7 of their values, handed
 // combinations as they stand; the cover is min(d − φ/2, 3.0) = 3.0 cm.
 TEST(NwcalcTest, CrackControlForcesAndCover) {
@@ -77,9 +93,7 @@
                                   forces),
             0);
   EXPECT_NEAR(forces[1], 100.0, 1e-9);
-  // The hand calculation gives N/mm² while the record holds kN/m², hence the factor 1000 here and
-  // in the tests below.
-  const double sigma = Cracked_Rectangle(kB, kH - kD, kAs, 100.0, kN).sigma_s * 1000.0;
+  const double sigma = Steel_Stress(100.0);
   EXPECT_NEAR(a.t->crack_sigma_s[0], sigma, 0.002 * sigma);
   // The effective tension zone is 2.5 · 5 = 12.5 cm high: ρ = 10/375 = 0.02667, and the crack
   // spacing becomes 102 + 127.5 = 229.5 mm.
@@ -127,18 +141,15 @@
 
 TEST(NwcalcTest, StressLimitationAtTheGivenReinforcement) {
   Task a;
-  a.t->stress_check = 2;
-  a.t->stress_steel = 1;
-  a.t->stress_limit_s = 400.0;
-  a.t->stress_iteration = 1;
+  Stress_Settings(a.t.get(), 400.0);
   Stb_Load_Case_List own = a.List({60.0, 100.0});
   a.t->stress_cases = own;
   double as[2] = {kAs, 0.0}, forces[2] = {};
   // At 400 N/mm² the given steel is enough: the area stays as it was and the governing case is −1.
   // The largest and smallest stress come from different combinations.
   EXPECT_EQ(Nwc_Calc_Spannungsnachweis(a.t.get(), &a.t->stress_cases, 1, 2, as, forces), 0);
-  const double s100 = Cracked_Rectangle(kB, kH - kD, kAs, 100.0, kN).sigma_s * 1000.0;
-  const double s60 = Cracked_Rectangle(kB, kH - kD, kAs, 60.0, kN).sigma_s * 1000.0;
+  const double s100 = Steel_Stress(100.0);
+  const double s60 = Steel_Stress(60.0);
   EXPECT_NEAR(a.t->stress_steel_max[0], s100, 0.002 * s100);
   EXPECT_NEAR(a.t->stress_steel_min[0], s60, 0.002 * s60);
   EXPECT_EQ(a.t->stress_case[0], -1);
@@ -157,6 +168,84 @@
   // This field keeps the stress at the area handed in, whereas stress_steel_max belongs to the
   // enlarged area.
   EXPECT_NEAR(a.t->stress_steel_max_given[0], s100, 0.002 * s100);
+  a.t->stress_cases = Stb_Load_Case_List{};
+}
+
+// Negative moments stretch the top, so the results belong into slot 1.
+TEST(NwcalcTest, StressLimitationOfTheTopLayer) {
+  Task a;
+  Stress_Settings(a.t.get(), 400.0);
+  Stb_Load_Case_List own = a.List({-60.0, -100.0});
+  a.t->stress_cases = own;
+  double as[2] = {0.0, kAs}, forces[2] = {};
+  EXPECT_EQ(Nwc_Calc_Spannungsnachweis(a.t.get(), &a.t->stress_cases, 1, 2, as, forces), 0);
+  const double s100 = Steel_Stress(100.0);
+  const double s60 = Steel_Stress(60.0);
+  EXPECT_NEAR(a.t->stress_steel_max[1], s100, 0.002 * s100);
+  EXPECT_NEAR(a.t->stress_steel_min[1], s60, 0.002 * s60);
+  EXPECT_EQ(a.t->stress_case[1], -1);
+  EXPECT_EQ(as[1], kAs);
+
+  // About 244 N/mm² under −100 kNm and 146 N/mm² under −60 kNm: only the second combination calls
+  // for more steel.
+  a.t->stress_limit_s = 200.0;
+  EXPECT_EQ(Nwc_Calc_Spannungsnachweis(a.t.get(), &a.t->stress_cases, 1, 2, as, forces), 0);
+  EXPECT_GT(as[1], kAs);
+  EXPECT_EQ(a.t->stress_case[1], 1);
+  EXPECT_LE(a.t->stress_steel_max[1], 200000.0 * 1.0001);
+  EXPECT_NEAR(a.t->stress_steel_max_given[1], s100, 0.002 * s100);
+  a.t->stress_cases = Stb_Load_Case_List{};
+}
+
+TEST(NwcalcTest, StressLimitationKeepsTheLayersApart) {
+  Task a;
+  Stress_Settings(a.t.get(), 400.0);
+  // Unequal moments, so that swapped slots would show.
+  Stb_Load_Case_List own = a.List({100.0, -60.0});
+  a.t->stress_cases = own;
+  double as[2] = {kAs, kAs}, forces[2] = {};
+  EXPECT_EQ(Nwc_Calc_Spannungsnachweis(a.t.get(), &a.t->stress_cases, 1, 2, as, forces), 0);
+  // The layer on the compressed side, which the hand calculation leaves out, lowers the stress by
+  // about 0.2 %, hence the wider tolerance.
+  const double expected[2] = {Steel_Stress(100.0), Steel_Stress(60.0)};
+  for (int slot : {0, 1}) {
+    EXPECT_NEAR(a.t->stress_steel_max[slot], expected[slot], 0.01 * expected[slot])
+        << "slot " << slot;
+    EXPECT_EQ(a.t->stress_case[slot], -1) << "slot " << slot;
+    EXPECT_EQ(as[slot], kAs) << "slot " << slot;
+  }
+  a.t->stress_cases = Stb_Load_Case_List{};
+}
+
+TEST(NwcalcTest, ForcePairStressesLeaveTheTaskUsable) {
+  Task a;
+  Stress_Settings(a.t.get(), 400.0);
+  Stb_Load_Case_List own = a.List({60.0});
+  a.t->stress_cases = own;
+  const double bottom[2] = {kAs, 0.0}, top[2] = {0.0, kAs};
+  double forces[2] = {}, sigma_c[2] = {}, sigma_s[2] = {};
+  for (double M : {50.0, 100.0}) {
+    EXPECT_EQ(Nwc_Calc_Spannungen_Kraftpaar(0.0, M, 0, bottom, a.t.get(), 1, 2, forces, sigma_c,
+                                            sigma_s),
+              0);
+    EXPECT_NEAR(sigma_s[0], Steel_Stress(M), 0.002 * Steel_Stress(M)) << "M = " << M;
+  }
+  EXPECT_EQ(Nwc_Calc_Spannungen_Kraftpaar(0.0, -100.0, 0, top, a.t.get(), 1, 2, forces, sigma_c,
+                                          sigma_s),
+            0);
+  EXPECT_NEAR(sigma_s[1], Steel_Stress(100.0), 0.002 * Steel_Stress(100.0));
+
+  // The borrowed settings and the list are back.
+  EXPECT_EQ(a.t->stress_check, 2);
+  EXPECT_EQ(a.t->stress_steel, 1);
+  EXPECT_EQ(a.t->stress_limit_s, 400.0);
+  EXPECT_EQ(a.t->stress_iteration, 1);
+  EXPECT_EQ(a.t->stress_cases.count, 1);
+  EXPECT_EQ(a.t->stress_cases.cases, own.cases);
+  // A stress limitation that follows sees the task's own 60 kNm and not the last pair.
+  double as[2] = {kAs, 0.0};
+  EXPECT_EQ(Nwc_Calc_Spannungsnachweis(a.t.get(), &a.t->stress_cases, 1, 2, as, forces), 0);
+  EXPECT_NEAR(a.t->stress_steel_max[0], Steel_Stress(60.0), 0.002 * Steel_Stress(60.0));
   a.t->stress_cases = Stb_Load_Case_List{};
 }
 
@@ -188,7 +277,7 @@
   a.t->fatigue_cases = own;
   double as[2] = {kAs, 0.0};
   EXPECT_EQ(Nwc_Calc_Ermuedung(a.t.get(), &a.t->fatigue_cases, 1, 2, as), 0);
-  const double s100 = Cracked_Rectangle(kB, kH - kD, kAs, 100.0, kN).sigma_s * 1000.0;
+  const double s100 = Steel_Stress(100.0);
   EXPECT_NEAR(a.t->fatigue_steel_max_given[0], s100, 0.002 * s100);
   EXPECT_EQ(as[0], kAs);
   // fcd,fat = βcc(28) k1 (1 − fck/250) α fck/γc,fat = 1 · 0.85 · 0.88 · 30/1.5 with α = 1.
@@ -196,6 +285,25 @@
   // The factor 1.5 serves the fatigue check alone; the material set has its own value back
   // afterwards.
   EXPECT_EQ(a.t->materials.gamma_c, 1.0);
+  a.t->fatigue_cases = Stb_Load_Case_List{};
+}
+
+TEST(NwcalcTest, FatigueRangesOfTheTopLayer) {
+  Task a;
+  a.t->fatigue_check = 2;
+  a.t->stress_range_required = 1;
+  a.t->stress_range = 175.0;
+  a.t->fatigue_design_mode = 0;
+  a.t->fatigue_gamma_s = 1.15;
+  a.t->fatigue_gamma_c = 1.5;
+  Stb_Load_Case_List own = a.List({-100.0, -50.0});
+  a.t->fatigue_cases = own;
+  double as[2] = {0.0, kAs};
+  EXPECT_EQ(Nwc_Calc_Ermuedung(a.t.get(), &a.t->fatigue_cases, 1, 2, as), 0);
+  const double s100 = Steel_Stress(100.0);
+  EXPECT_NEAR(a.t->fatigue_steel_max_given[1], s100, 0.002 * s100);
+  // The range is about 122 N/mm², less than 175/1.15 = 152 N/mm².
+  EXPECT_EQ(as[1], kAs);
   a.t->fatigue_cases = Stb_Load_Case_List{};
 }
 
@@ -232,4 +340,23 @@
   a.t->tightness_cases = Stb_Load_Case_List{};
 }
 
+TEST(NwcalcTest, TightnessDepthUnderTensionAtTheTop) {
+  Task a;
+  a.t->b = 100.0;
+  a.t->h = 30.0;
+  a.t->tightness_check = 2;
+  a.t->tightness_method = 1;
+  a.t->tightness_iterate = 1;
+  a.t->tightness_x_min = 30.0;
+  Stb_Load_Case_List own = a.List({-30.0, -50.0});
+  a.t->tightness_cases = own;
+  double as[2] = {0.0, kAs};
+  EXPECT_EQ(Nwc_Calc_Dichtigkeit(a.t.get(), &a.t->tightness_cases, 1, 2, as), 0);
+  const double x = Cracked_Rectangle(100.0, 25.0, kAs, 50.0, kN).x * 10.0;
+  EXPECT_NEAR(a.t->tightness_x[1], x, 0.003 * x);
+  EXPECT_EQ(a.t->tightness_x[0], -1.0);  // no combination stretches the bottom
+  EXPECT_EQ(a.t->tightness_case[1], -1);
+  a.t->tightness_cases = Stb_Load_Case_List{};
+}
+
 }  // namespace
